When a headphones button has to look its track up first, the press can end badly once the lookup finishes. If the track found is already being pre-listened, for instance from another row, the press stops it, although the button was offering to start it. If another headphones button has started a track or a lookup in the meantime, the older lookup still takes over when it ends. A finished lookup should leave an already sounding track playing and should give way to the later press, so that the DJ hears what was asked for last.

The end of `resolver()` is a single rule: if `pre` still exists and `hallado` holds a track, call `pre->escuchar(*hallado)`. That ignores two things that may have happened around the lookup. `escuchar()` is a toggle: it starts a track, or stops it when that track is the one being pre-listened. The lookup also takes time, during which the user can press other headphones buttons.

The first fault follows from the toggle. Say track T is sounding from one row, and another row only has a way to find its track. That second button has no effective track yet, so it cannot show itself as active and it offers to pre-listen. The user presses it, the lookup gives T, and the present code calls `escuchar(T)`, which stops T. With the new check, `pre->tema()` equals `hallado`, no call is made, and T goes on sounding. If something else or nothing is being pre-listened, the two differ and `escuchar()` starts the found track as today.

The second fault is about order. The user presses A, which starts a lookup, then B, whose track is known, and B sounds. When A's lookup ends, the present code hands A's track to `escuchar()` and B is replaced, although B was the later choice. I want a number for each press that asks to hear something. Starting from 0, A's lookup takes 1 and B's press raises `pulsaciones` to 2. When A ends, its `turno` is still 1, which differs from 2, so it returns without touching B.

I considered comparing `pre->tema()` before and after the lookup instead of counting presses. It fails with two lookups: if A is pressed first and C second, and A ends first, A's track changes `tema()` and C would wrongly conclude that it was overtaken. Counting gives A number 1 and C number 2, so C is the one heard whichever ends first. The cost is that if C then finds nothing, A is not brought back; the user gets the existing note and can press A again.

A press that stops a track should not take a number. If B is sounding while A looks its track up, and the user presses B only to silence it, A is still wanted and today it is heard. So the known-track branch of `pulsar()` raises the counter only when `activo()` is false, and it has to ask before `escuchar()` changes the answer.

Returning to the same button needs care. `pulsar()` ignores a press while `m_buscando` is set, so after A, B, A again, the running lookup would keep number 1 and A would never be heard. I let the lookup listen to `clicked` for as long as it runs and take a new number on each press; in this sequence it gets 3 and wins. Qt does not deliver the click being emitted to a connection made during that emission, so the first press counts once. The connection must be cut when the lookup ends: left in place, it would raise the counter just after the next lookup took its number, and that lookup would lose to its own press.

The button may be deleted during the lookup, so the number cannot depend on it. A `std::shared_ptr` held by both the coroutine and the connection covers this: the connection goes with the button, the coroutine keeps its copy, and a rebuilt row still gets its track heard if nothing newer was asked for. An overtaken lookup still stores its result in `m_resuelto`, so the next press on that button needs no search. The note for a track that was not found also stays as it is, whether or not the lookup was overtaken.

Tests should hold a lookup open and release it by hand. They should pin down that finding the sounding track leaves `tema()` unchanged, that a known track started meanwhile survives, that the later of two lookups wins in both finishing orders, and that A, B, A ends with A. Two more are worth having: stopping B during A's lookup still lets A start, and a second lookup on a button whose first one found nothing is heard.

@@ -21,8 +21,14 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Counts the presses, on any button, that ask to hear something. A lookup keeps the number of its
+// own press and so knows, when it ends, whether something else was asked for since. Main thread
+// only, like the buttons.
+quint64 pulsaciones = 0;
 
 // Number of spokes and also of steps in a turn: 12 steps of 80 ms make one turn in 960 ms.
 constexpr int kRayos = 12;
@@ -172,6 +178,10 @@
         return;
     if (const std::optional<Tema> t = efectivo()) {
         Seleccion::shared().setTema(*t);
+        // A press that stops the track asks for nothing new: a lookup that runs in another button
+        // is still wanted. Asked before escuchar(), which changes the answer.
+        if (!activo())
+            ++pulsaciones;
         m_pre->escuchar(*t);
         return;
     }
@@ -185,8 +195,15 @@
     // The button may be deleted while the lookup runs, so what is needed afterwards is copied into
     // locals and its members are touched only through yo.
     QPointer<BotonPre> yo(this);
-    // The press still counts when the row is rebuilt meanwhile: what is found is heard.
+    // The press still counts when the row is rebuilt meanwhile: what is found is heard, unless
+    // another button was asked for something since.
     const QPointer<PreEscucha> pre = m_pre;
+    // The number of the press this lookup answers. pulsar() ignores a press made while the lookup
+    // runs, but it renews the number here, so coming back to this button after trying another one
+    // counts. Shared because the connection goes with the button and the lookup may outlive it.
+    const auto turno = std::make_shared<quint64>(++pulsaciones);
+    const QMetaObject::Connection otraVez =
+        connect(this, &QAbstractButton::clicked, this, [turno] { *turno = ++pulsaciones; });
     const QPointer<Descargas> dl = m_dl;
     // The resolver may outlive the row; the lookup keeps its own copy of it.
     const Resolver buscar = m_resolver;
@@ -194,6 +211,8 @@
     actualizar();
     const std::optional<Tema> hallado = co_await buscar();
     if (yo) {
+        // Left connected, it would outnumber the next lookup of this button with its own press.
+        disconnect(otraVez);
         yo->m_buscando = false;
         // Stored before escuchar() is called below, so that activo() can already match the track
         // when PreEscucha announces it.
@@ -205,7 +224,12 @@
             dl->avisos().setNota(L("No encontré esa canción para pre-escucharla."));
         co_return;
     }
-    if (pre)
+    // Something else was asked for later: that is what the member wants to hear.
+    if (!pre || *turno != pulsaciones)
+        co_return;
+    // escuchar() stops the track that is already the one pre-listened (from another row, say), and
+    // this press asked to hear it.
+    if (pre->tema() != hallado)
         pre->escuchar(*hallado);
 }
 
